Generated account passwords can contain three or more identical characters in a row, such as "777", or three that simply follow each other in ASCII order, such as "abc" or "321". Password quality rules commonly refuse such runs, so an automatic password change can fail by chance with a password that the user never chose. Passwords from generate_password must never contain a run of three equal, ascending or descending characters. Length and guaranteed character classes must stay as they are. If no acceptable password can be produced, the call must raise std::runtime_error instead of returning one with a run.

The present generate_password puts one upper-case letter, one lower-case letter, one digit and one punctuation character into the first four places. It fills the remaining places from the printable set, shuffles the whole buffer and returns it. Nothing looks at the result after std::shuffle. Whatever order the characters land in is the order that the caller gets.

Independent draws produce short runs now and then. The same character can come up three times in neighbouring places, and three neighbours can also happen to be consecutive characters. Checks on password quality often have a limit for exactly these two patterns. Such a check may well apply to the account whose password is being changed, although that depends on how the system is configured.

The chance is small but not negligible. The largest set has 94 characters, so there are 94 equal triples, 92 ascending ones and 92 descending ones among 94 cubed possibilities, which is about one in three thousand. A 63-character password has 61 places where a triple can start, so roughly two passwords in a hundred contain a run. This estimate ignores the four characters with a fixed class, which hardly change it. The password change code asks for kMaxGeneratedPasswordLength, which is 63, so it meets the worst case each time.

I define a run by the difference between the codes of two neighbouring characters. A difference of 0 means equal, 1 means ascending and -1 means descending. Three characters form a run when both differences between them are the same one of these values. A single rule therefore covers "777", "abc" and "321", and hasRun needs only the previous step and the current run length.

The rule works on ASCII codes and does not ask whether the characters are letters or digits. As a result "()*" counts as a run too, because those three codes are consecutive. I could limit ascending and descending runs to letters and digits, but a checker that compares plain character codes would still refuse the punctuation case. Covering every character keeps the condition shorter and costs only a few extra redraws.

Take generate_password(14) and suppose that the shuffle leaves "aB3$xyzQ7!mK9?". The present lines return that string as it is. With the new check, the step from x to y is 1 and the step from y to z is 1, so the length reaches 3 at z and hasRun returns true. The candidate is then refused, and a fresh one is drawn into the same buffer.

Now suppose that the shuffle leaves "aB3$xyyQ7!mK9?" instead. The step from x to y is 1, but the step from y to y is 0, so the length goes back to 2 and never reaches 3. No other neighbours in this string are within one code of each other. The present lines return this password, and the new ones accept it on the same attempt. Pairs such as "xy" or "yy" are therefore still allowed, which is what the request implies.

When a candidate is refused, I draw all of it again instead of replacing the offending character. A local replacement could overwrite the only digit or the only punctuation character, and it could create a new run with the next neighbour. Each repair would then need both the class check and the run check. A complete redraw goes through the same class picks as the first attempt, so the guarantee of four classes holds without further code.

Shuffling the same characters again would be cheaper, but the outcome would then depend on which characters had already been drawn. Drawing afresh is easier to reason about: each attempt is built in the same way as a password is today, and the only difference is that some results are turned down. To make this repeatable, I move the class picks, the fill loop and the shuffle into drawPassword. The engine is created once before the loop and passed in, so shuffleSeed is still called once for each password.

The loop needs an end. With about two refusals in a hundred, twenty attempts in succession should practically never all fail. If they do, the random source is almost certainly returning something constant, and an endless loop inside a password change would be the worst way to find out. After kMaxAttempts I throw std::runtime_error. The header already documents that type for a failing generator, so callers have no new exception type to handle, only a new message text.

The buffer is a SecretString of the requested size, and I keep one for the whole call. Every attempt writes all of its places, so a refused candidate is overwritten by the next one. If the loop gives up, or if generateRandIndex throws in the middle of a later attempt, the destructor of SecretString wipes what is left. The caller never receives a partly filled or refused password.

The signature stays as it is, and size is settled before the drawing begins, so the returned length does not depend on the number of attempts. The opening comment describes the procedure as fill, shuffle and done, which would no longer be the full story, so it has to mention the redraw. The remark about why the shuffle is needed moves together with the shuffle.

A test should generate a few thousand passwords of 14 and of 63 characters and look for three neighbours with equal steps of -1, 0 or 1. At 63 characters the present code would almost certainly fail such a test, given the estimate above. The same loop should confirm the length and the presence of all four character classes. The test has to do its own scan of the characters, because hasRun sits in the unnamed namespace. Reaching the exception would need a replaced random source, so I would leave that case to review unless the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * Builds a random password in a wiped-type buffer: one character from each of four classes goes
  * into the first four places, the printable set fills the rest, and a shuffle then spreads the
- * fixed four. Each character is chosen through generateRandIndex, whose exception passes straight
- * through, so a caller gets a full password or none.
+ * fixed four. A result with three equal or consecutive characters in a row, such as "777" or
+ * "abc", is refused and drawn again as a whole. Each character is chosen through
+ * generateRandIndex, whose exception passes straight through, so a caller gets a full password
+ * or none.
  */
 #include "password_generator.h"
 
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// This many equal, ascending or descending characters in a row make a run, which password quality
+// rules commonly refuse.
+constexpr std::size_t kRunLength = 3;
+
+// About 2 in 100 of the longest passwords hold a run, so this many refusals one after another
+// point to a broken random generator, not to bad luck.
+constexpr int kMaxAttempts = 20;
 
 const std::string& upperLetters()
 {
@@ -65,6 +75,28 @@
     return set;
 }
 
+// True when kRunLength neighbours are all equal ("777"), or each is one code above ("abc") or one
+// code below ("321") the character before it. Only ASCII codes count, so "()*" is a run as well.
+bool hasRun(const char* chars, std::size_t size)
+{
+    std::size_t length = 1;
+    int lastStep = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const int step = chars[i] - chars[i - 1];
+        if (step < -1 || step > 1) {
+            length = 1;
+        } else {
+            // A change of direction starts a new run with the two characters just compared.
+            length = step == lastStep ? length + 1 : 2;
+        }
+        if (length >= kRunLength) {
+            return true;
+        }
+        lastStep = step;
+    }
+    return false;
+}
+
 // The set must hold 1 to 256 characters, or generateRandIndex throws; the largest one here has 94.
 char pick(const std::string& set)
 {
@@ -81,6 +113,21 @@
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
     }
+}
+
+// Overwrites all size places with a new candidate that holds every character class; size must be
+// at least 4. The candidate may still contain a run.
+void drawPassword(char* chars, std::size_t size, std::mt19937_64& engine)
+{
+    chars[0] = pick(upperLetters());
+    chars[1] = pick(lowerLetters());
+    chars[2] = pick(digits());
+    chars[3] = pick(punctuation());
+    for (std::size_t i = 4; i < size; ++i) {
+        chars[i] = pick(printable());
+    }
+    // Without the shuffle, the first four places would always show their character class.
+    std::shuffle(chars, chars + size, engine);
 }
 
 } // namespace
@@ -113,15 +160,14 @@
         : asked;
     SecretString password = SecretString::ofSize(size);
     char* const chars = password.writableData();
-    chars[0] = pick(upperLetters());
-    chars[1] = pick(lowerLetters());
-    chars[2] = pick(digits());
-    chars[3] = pick(punctuation());
-    for (std::size_t i = 4; i < size; ++i) {
-        chars[i] = pick(printable());
+    std::mt19937_64 engine(shuffleSeed());
+    // A refused candidate is replaced as a whole: mending single characters could lose the only
+    // one of a class. All attempts share one buffer, so each overwrites the one before.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        drawPassword(chars, size, engine);
+        if (!hasRun(chars, size)) {
+            return password;
+        }
     }
-    // Without the shuffle, the first four places would always show their character class.
-    std::mt19937_64 engine(shuffleSeed());
-    std::shuffle(chars, chars + size, engine);
-    return password;
+    throw std::runtime_error("Не удалось подобрать пароль без последовательностей символов");
 }
